The pointer cursor tests pass for several kinds of wrong position. The default bounds case only asks that a place ends up somewhere on the screen, not at the right edge. The stepping loop only steps right, and the mouse movement case uses one speed for both axes, so mixed-up axes can go unnoticed. The mouse offset is checked only at the corner, and the camera's picking line for one cursor place. Please have the tests pin exact places, steps in the four directions, separate speeds per axis, and picking lines for further places and another camera orientation.

The job of this cursor is to turn input into a place on the screen, so a test is only worth something if a wrong place makes it fail. Several of the present checks are looser than that. The cause is mostly the choice of inputs: values that are equal on both axes, or zero, or compared with a range instead of a value.

The default bounds case is the clearest example. It feeds four points through `SetPosition` and then asks only that X lies between 0 and 640 and Y between 0 and 480. For (700, 900) the correct answer is (640, 480), but a cursor that jumps to (0, 0) satisfies the same four comparisons. Even (320, 240), which should come back untouched, may come back as any place on the screen.

I replace the range with an expected place per point. (700, 900) must give exactly (640, 480), and (320, 240) must give itself. These equalities imply the old range comparisons, so nothing is loosened. I also add (-50, 240) and (320, 900), each outside on one axis only, because limiting one coordinate must leave the other alone.

The default limits have a further weakness: both minimums are 0, so exchanging them would not show. I therefore set four different limits, 100 to 200 across and 30 to 60 down. (0, 0) must then land on (100, 30), and (640, 480) on (200, 60). Any mix-up in the argument order of `SetBounds` gives a different pair.

The 600 by 448 cursor has its four bound fields checked, but at that point no position is put through them. I add two positions there: (0, 0) must become (20, 16), and (640, 480) must become (620, 464). This ties the numbers in the fields to what the cursor actually does with them.

In user mode, the loop holds right for three polls and expects X to grow by 7 each time while Y stays at 100. That is a good test of accumulation, so I keep it and only read the place through the new helper. It says nothing about the sign or the axis of the other directions, though, and the right place for those is a case of its own.

The new user mode case starts each step from (100, 100) with speeds 7 and 3. Left must give (93, 100), right (107, 100), up (100, 97) and down (100, 103). Because the speeds differ, a step along the wrong axis also has the wrong length. Returning to the same start before each press keeps one failure from shifting the expectations that follow it.

The same table then runs a second time with `SetInputs` given the opposite input in each pair. Holding left now has to move the cursor to (107, 100), and holding up has to move it to (100, 103). This covers the four arguments of `SetInputs` without a second table. The buttons reported stay those that are held, since steering does not change what the player presses.

In the mouse case, `SetSpeed(4.0f, 4.0f)` makes the arithmetic in the comment below it easy to follow, but it also means that dividing by the other axis's speed gives the same result. The downward movement of 10 is cut to 1 as well, so it would hide a wrong divisor even with different speeds. I leave that case and its values alone, and add a remark that says where the axes are told apart.

The separate mouse case uses speeds 4 and 8 and moves along one axis at a time. One pixel to the left must read 0.25, where dividing by the wrong speed would give 0.125. Two pixels up must read 0.25 as well, where the wrong speed would give 0.5. All four direction values are compared on each move, so a stray value on another direction fails too. Between moves the mouse returns to (100, 100) and is polled, because movement is measured from the last polled place.

The offset case currently tries the mouse only at (0, 0), which must become (20, 16). A cursor that ignored the mouse and answered the corner would pass. I add (300, 0), (0, 224) and (450, 100), which must become (320, 16), (20, 240) and (470, 116). The comparisons stay exact, since all these values are whole numbers that a float holds without rounding.

For picking, the existing camera gets one cursor place and looks along Z. I move its checks into a helper that takes the cursor, the camera and the expected point, and keep the start, the length of 100000 and the tolerance of 0.05 as they are. With (640, 0) the line must pass through (320, 240, -100), and with (0, 480) through (-320, -240, -100). Each of these leaves out one of the two steps, which separates the influence of `RightVector` from that of `DownVector`.

I then turn the camera to look along X, with a step of -2 in Y to the right and -0.5 in Z downward. The cursor at (200, 100) must give the point (100, -80, 190). This shows that the line follows the camera's vectors rather than fixed world axes, and the unequal steps show that neither is assumed to be one unit. The helper needs the point to differ from `Location`, which holds for all the points I use.

I considered one position helper that does the comparing as well, but the existing checks differ on purpose: some are exact and some allow for float rounding. A helper that only returns the place as a `tQF2DCoord` leaves that choice to each test. The one assumption outside these lines is that the pad's left, up and down map to their own actions as right does. The default mapping, where each entry names the matching id in order, supports that.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "Platform/KPAD.h"
+#include "QF2D/QF2DTypes.h"
 #include "QFCamera/QFCamera.h"
 #include "QFCursor/QFCursor.h"
 #include "QFScreen/MSScreenRecord.h"
@@ -41,6 +42,32 @@
   return std::sqrt(x * x + y * y + z * z);
 }
 
+// The cursor's place as a value. The comparison is left to the test, because some places are exact
+// and others need room for rounding.
+tQF2DCoord PositionOf(const tQFCursor& Cursor) {
+  tQF2DCoord Place = {0.0f, 0.0f};
+  Cursor.GetPosition(Place.X, Place.Y);
+  return Place;
+}
+
+// Checks a camera's picking line: it starts at the eye, is 100000 long and passes through Point,
+// which must not be the eye itself.
+void ExpectLineThrough(const tQFCursor& Cursor, const qfcamera& Camera, const qfvector& Point) {
+  SCOPED_TRACE(::testing::Message() << "point " << Point.X << ", " << Point.Y << ", " << Point.Z);
+  qfvector Start, End;
+  Cursor.GetPosition3DLine(Start, End, &Camera);
+  EXPECT_EQ(Start.X, Camera.Location.X);
+  EXPECT_EQ(Start.Y, Camera.Location.Y);
+  EXPECT_EQ(Start.Z, Camera.Location.Z);
+  EXPECT_NEAR(Length(Start, End), 100000.0f, 1.0f);
+  // The fraction of the line at which the point should lie. Walking that far from Start must land
+  // on the point in all three axes, which checks the direction as well as the length.
+  const float t = Length(Start, Point) / Length(Start, End);
+  EXPECT_NEAR(Start.X + (End.X - Start.X) * t, Point.X, 0.05f);
+  EXPECT_NEAR(Start.Y + (End.Y - Start.Y) * t, Point.Y, 0.05f);
+  EXPECT_NEAR(Start.Z + (End.Z - Start.Z) * t, Point.Z, 0.05f);
+}
+
 }  // namespace
 
 TEST_F(QFCursorTest, DefaultBoundsKeepItOnTheScreen) {
@@ -49,18 +76,28 @@
   EXPECT_EQ(Cursor.m_BoundMaxX, 640.0f);
   EXPECT_EQ(Cursor.m_BoundMinY, 0.0f);
   EXPECT_EQ(Cursor.m_BoundMaxY, 480.0f);
-  // One point below both minimums, one above both maximums, one inside, and one exactly on two
-  // edges, since the limits themselves are allowed.
-  const float Points[][2] = {{-50.0f, -1.0f}, {700.0f, 900.0f}, {320.0f, 240.0f}, {640.0f, 0.0f}};
+  // One point below both minimums, one above both maximums, one inside, one exactly on two edges,
+  // since the limits themselves are allowed, and two that are outside on one axis only, where the
+  // other coordinate must stay as it was given.
+  const struct {
+    float m_SetX, m_SetY;
+    float m_X, m_Y;
+  } Points[] = {{-50.0f, -1.0f, 0.0f, 0.0f},      {700.0f, 900.0f, 640.0f, 480.0f},
+                {320.0f, 240.0f, 320.0f, 240.0f}, {640.0f, 0.0f, 640.0f, 0.0f},
+                {-50.0f, 240.0f, 0.0f, 240.0f},   {320.0f, 900.0f, 320.0f, 480.0f}};
   for (const auto& P : Points) {
-    Cursor.SetPosition(P[0], P[1]);
-    float X = 0.0f, Y = 0.0f;
-    Cursor.GetPosition(X, Y);
-    EXPECT_GE(X, 0.0f);
-    EXPECT_LE(X, 640.0f);
-    EXPECT_GE(Y, 0.0f);
-    EXPECT_LE(Y, 480.0f);
-  }
+    Cursor.SetPosition(P.m_SetX, P.m_SetY);
+    EXPECT_EQ(PositionOf(Cursor).X, P.m_X);
+    EXPECT_EQ(PositionOf(Cursor).Y, P.m_Y);
+  }
+  // Four different limits, so that none of them can stand in for another.
+  Cursor.SetBounds(100.0f, 200.0f, 30.0f, 60.0f);
+  Cursor.SetPosition(0.0f, 0.0f);
+  EXPECT_EQ(PositionOf(Cursor).X, 100.0f);
+  EXPECT_EQ(PositionOf(Cursor).Y, 30.0f);
+  Cursor.SetPosition(640.0f, 480.0f);
+  EXPECT_EQ(PositionOf(Cursor).X, 200.0f);
+  EXPECT_EQ(PositionOf(Cursor).Y, 60.0f);
   // Bounds the wrong way round: the minimum is tested first, so the
   // maximum wins.
   Cursor.SetBounds(100.0f, 50.0f, 0.0f, 480.0f);
@@ -80,6 +117,13 @@
   EXPECT_EQ(Small.m_BoundMaxX, 620.0f);
   EXPECT_EQ(Small.m_BoundMinY, 16.0f);
   EXPECT_EQ(Small.m_BoundMaxY, 464.0f);
+  // The corners of the 640 by 480 area are outside this screen and move to its own corners.
+  Small.SetPosition(0.0f, 0.0f);
+  EXPECT_EQ(PositionOf(Small).X, 20.0f);
+  EXPECT_EQ(PositionOf(Small).Y, 16.0f);
+  Small.SetPosition(640.0f, 480.0f);
+  EXPECT_EQ(PositionOf(Small).X, 620.0f);
+  EXPECT_EQ(PositionOf(Small).Y, 464.0f);
 }
 
 TEST_F(QFCursorTest, UserModeWithoutAPointerMovesWithTheDPad) {
@@ -94,10 +138,8 @@
   for (int32_t Poll = 1; Poll <= 3; ++Poll) {
     m_Input.Poll();
     Cursor.Poll();
-    float X = 0.0f, Y = 0.0f;
-    Cursor.GetPosition(X, Y);
-    EXPECT_FLOAT_EQ(X, 100.0f + 7.0f * Poll);
-    EXPECT_FLOAT_EQ(Y, 100.0f);
+    EXPECT_FLOAT_EQ(PositionOf(Cursor).X, 100.0f + 7.0f * Poll);
+    EXPECT_FLOAT_EQ(PositionOf(Cursor).Y, 100.0f);
     EXPECT_TRUE(Cursor.HasMoved());
     EXPECT_EQ(Cursor.GetButtons(), static_cast<uint32_t>(tQFInput::ACTION_RIGHT));
   }
@@ -135,6 +177,40 @@
   EXPECT_NEAR(Y, 0.0f, 1e-4f);
 }
 
+TEST_F(QFCursorTest, UserModeStepsInTheFourDirections) {
+  tQFCursorI Cursor;
+  Cursor.SetUser(0);
+  // Two different speeds, so that a step along the wrong axis has the wrong length as well.
+  Cursor.SetSpeed(7.0f, 3.0f);
+  m_Input.Connect(0);
+  const struct {
+    uint32_t m_Held;
+    uint32_t m_Action;
+    float m_StepX, m_StepY;
+  } Ways[] = {{KPAD_BUTTON_LEFT, tQFInput::ACTION_LEFT, -7.0f, 0.0f},
+              {KPAD_BUTTON_RIGHT, tQFInput::ACTION_RIGHT, 7.0f, 0.0f},
+              {KPAD_BUTTON_UP, tQFInput::ACTION_UP, 0.0f, -3.0f},
+              {KPAD_BUTTON_DOWN, tQFInput::ACTION_DOWN, 0.0f, 3.0f}};
+  // First the default inputs, then the two of each pair exchanged, which turns each step round.
+  const float Signs[] = {1.0f, -1.0f};
+  for (const float Sign : Signs) {
+    if (Sign < 0.0f)
+      Cursor.SetInputs(tQFInput::INDEX_RIGHT, tQFInput::INDEX_LEFT, tQFInput::INDEX_DOWN, tQFInput::INDEX_UP);
+    for (const auto& W : Ways) {
+      SCOPED_TRACE(::testing::Message() << "held " << W.m_Held << ", sign " << Sign);
+      Cursor.SetPosition(100.0f, 100.0f);
+      m_Input.Press(0, W.m_Held);
+      m_Input.Poll();
+      Cursor.Poll();
+      EXPECT_FLOAT_EQ(PositionOf(Cursor).X, 100.0f + Sign * W.m_StepX);
+      EXPECT_FLOAT_EQ(PositionOf(Cursor).Y, 100.0f + Sign * W.m_StepY);
+      EXPECT_TRUE(Cursor.HasMoved());
+      // The buttons are those held, whatever they steer.
+      EXPECT_EQ(Cursor.GetButtons(), W.m_Action);
+    }
+  }
+}
+
 TEST_F(QFCursorTest, MouseModeMovementsButtonsAndWheel) {
   tQFCursorI Cursor;
   Cursor.SetUser(-1);
@@ -152,6 +228,8 @@
   Cursor.Poll();
   EXPECT_EQ(Cursor.GetButtons(), static_cast<uint32_t>(tQFInput::ACTION_RIGHT));
   EXPECT_FLOAT_EQ(Cursor.m_MouseReadData.m_AnalogueValues[tQFInput::INDEX_RIGHT], 1.0f / 255.0f);
+  // One speed for both axes keeps the sums short; MouseModeScalesEachAxisByItsSpeed tells the two
+  // axes apart.
   Cursor.SetSpeed(4.0f, 4.0f);
   // Movement is measured from the last polled place and divided by the speed: 100.001 to 98.001 is
   // 2 to the left, 2 / 4 = 0.5; 100 to 110 is 10 down, 10 / 4 = 2.5, which is cut to 1.
@@ -224,19 +302,50 @@
   EXPECT_FALSE(Cursor.GetInside());
 }
 
+TEST_F(QFCursorTest, MouseModeScalesEachAxisByItsSpeed) {
+  tQFCursorI Cursor;
+  Cursor.SetUser(-1);
+  Cursor.SetSpeed(4.0f, 8.0f);
+  Cursor.SetMousePosition(100.0f, 100.0f);
+  Cursor.Poll();
+  // Each movement stays below its axis's speed, so that the limit of 1 hides nothing.
+  const struct {
+    float m_MoveX, m_MoveY;
+    uint32_t m_Action;
+    int32_t m_Index;
+    float m_Value;
+  } Moves[] = {{-1.0f, 0.0f, tQFInput::ACTION_LEFT, tQFInput::INDEX_LEFT, 0.25f},
+               {2.0f, 0.0f, tQFInput::ACTION_RIGHT, tQFInput::INDEX_RIGHT, 0.5f},
+               {0.0f, -2.0f, tQFInput::ACTION_UP, tQFInput::INDEX_UP, 0.25f},
+               {0.0f, 4.0f, tQFInput::ACTION_DOWN, tQFInput::INDEX_DOWN, 0.5f}};
+  for (const auto& M : Moves) {
+    SCOPED_TRACE(::testing::Message() << "move " << M.m_MoveX << ", " << M.m_MoveY);
+    Cursor.SetMousePosition(100.0f + M.m_MoveX, 100.0f + M.m_MoveY);
+    Cursor.Poll();
+    EXPECT_EQ(Cursor.GetButtons(), M.m_Action);
+    for (int32_t Index = tQFInput::INDEX_LEFT; Index <= tQFInput::INDEX_DOWN; ++Index)
+      EXPECT_FLOAT_EQ(Cursor.m_MouseReadData.m_AnalogueValues[Index], Index == M.m_Index ? M.m_Value : 0.0f);
+    // Back to the start, polled, because the next movement is measured from the last polled place.
+    Cursor.SetMousePosition(100.0f, 100.0f);
+    Cursor.Poll();
+  }
+}
+
 TEST_F(QFCursorTest, MouseModeAddsTheScreensOffset) {
   __QFScreen.Width = 600;
   __QFScreen.Height = 448;
   tQFCursorI Cursor;
   Cursor.SetUser(-1);
   // Mouse positions count from the screen's own corner, cursor positions from that of the 640 by
-  // 480 area. The mouse's (0, 0) therefore becomes (20, 16) on a 600 by 448 screen.
-  Cursor.SetMousePosition(0.0f, 0.0f);
-  Cursor.Poll();
-  float X = 0.0f, Y = 0.0f;
-  Cursor.GetPosition(X, Y);
-  EXPECT_EQ(X, 20.0f);
-  EXPECT_EQ(Y, 16.0f);
+  // 480 area. The mouse's (0, 0) therefore becomes (20, 16) on a 600 by 448 screen, and places away
+  // from the corner move by the same two offsets.
+  const float Places[][2] = {{0.0f, 0.0f}, {300.0f, 0.0f}, {0.0f, 224.0f}, {450.0f, 100.0f}};
+  for (const auto& P : Places) {
+    Cursor.SetMousePosition(P[0], P[1]);
+    Cursor.Poll();
+    EXPECT_EQ(PositionOf(Cursor).X, P[0] + 20.0f);
+    EXPECT_EQ(PositionOf(Cursor).Y, P[1] + 16.0f);
+  }
 }
 
 TEST_F(QFCursorTest, SetCursorWithAndWithoutDeletion) {
@@ -290,20 +399,21 @@
   Camera.TopLeft = qfvector(-320.0f, 240.0f, -100.0f);
   Camera.RightVector = qfvector(1.0f, 0.0f, 0.0f);
   Camera.DownVector = qfvector(0.0f, -1.0f, 0.0f);
-  Cursor.GetPosition3DLine(Start, End, &Camera);
-  EXPECT_EQ(Start.X, 1.0f);
-  EXPECT_EQ(Start.Y, 2.0f);
-  EXPECT_EQ(Start.Z, 3.0f);
-  EXPECT_NEAR(Length(Start, End), 100000.0f, 1.0f);
-  // The line passes through the screen point (-120, 140, -100).
-  const qfvector Point(-120.0f, 140.0f, -100.0f);
-  // The fraction of the line at which the point should lie, about 210 / 100000. Walking that far
-  // from Start must land on the point in all three axes, which checks the direction as well as the
-  // length.
-  const float t = Length(Start, Point) / Length(Start, End);
-  EXPECT_NEAR(Start.X + (End.X - Start.X) * t, Point.X, 0.05f);
-  EXPECT_NEAR(Start.Y + (End.Y - Start.Y) * t, Point.Y, 0.05f);
-  EXPECT_NEAR(Start.Z + (End.Z - Start.Z) * t, Point.Z, 0.05f);
+  ExpectLineThrough(Cursor, Camera, qfvector(-120.0f, 140.0f, -100.0f));
+  // Two corners that use one vector each: the top right only RightVector, the bottom left only
+  // DownVector.
+  Cursor.SetPosition(640.0f, 0.0f);
+  ExpectLineThrough(Cursor, Camera, qfvector(320.0f, 240.0f, -100.0f));
+  Cursor.SetPosition(0.0f, 480.0f);
+  ExpectLineThrough(Cursor, Camera, qfvector(-320.0f, -240.0f, -100.0f));
+  // A camera looking along X, with steps of other lengths: 320 - 200 * 2 = -80 in Y and
+  // 240 - 100 * 0.5 = 190 in Z.
+  Camera.Location = qfvector(-200.0f, 10.0f, 30.0f);
+  Camera.TopLeft = qfvector(100.0f, 320.0f, 240.0f);
+  Camera.RightVector = qfvector(0.0f, -2.0f, 0.0f);
+  Camera.DownVector = qfvector(0.0f, 0.0f, -0.5f);
+  Cursor.SetPosition(200.0f, 100.0f);
+  ExpectLineThrough(Cursor, Camera, qfvector(100.0f, -80.0f, 190.0f));
 }
 
 TEST_F(QFCursorTest, TheBaseClassDefaults) {
